The render graph can start from straight 16-bit samples as well as from an 8-bit picture, but the checks here feed it only 8-bit pictures. A mistake in the 16-bit path would go unnoticed, for example lost precision, a wrong channel layout or colour leaking from under zero alpha. Cover 16-bit input for identity defaults, pointwise formulas, blur, noise reduction and compositing, and check that it agrees with the 8-bit results. Also cover which pixel formats are accepted, partial renders, and the row functions matching the graph's own render. The existing 8-bit checks must stay as strict as they are.

The helper `filtered` takes a `PictureRef`, wraps it with `pictureToGraphImage` and renders the result. A picture is always 8-bit premultiplied RGBA, so a check that goes through this helper can only exercise that layout. The compositing test and the graph test build their inputs from pictures too. The graph also has `GraphImage::fromPixels`, which starts from `CV_16UC3` or `CV_16UC4` samples, and nothing around these lines calls it.

The two layouts differ in more than sample width. Picture bytes are premultiplied, while 16-bit samples are straight, and they may have three channels instead of four. The result has to come back in the layout of the source. Each of these is a place where the 16-bit path can go wrong while all the 8-bit expectations still pass.

I want to reuse the existing path through `Filter` instead of writing a second one. The body of `filtered` does not care where its image comes from, apart from the one call that wraps the picture. I therefore move it into a helper that takes a `GraphImageRef`, and leave `filtered` as a thin call with its present signature. A sibling, `filteredWords`, does the same for a `cv::Mat` of 16-bit samples. Existing callers keep their form, and the refused-key and missing-output reports stay in one place.

The tolerance needs thought. In this file the encode table is allowed to be off by 2.5e-5, which is about 1.6 in units of 1/65535. Exact equality after a trip through linear light would therefore ask for more than the tables promise. I choose 16 units. This leaves room for the curve error in both directions, and it is still about a sixteenth of the 257 units that make one byte step. A result that had been squeezed through bytes could be off by up to about 128, so varied input exposes it.

For the identity defaults I extend the loop that already visits the filters, and run each one on a 16-bit pattern with three channels and with four. The four-channel pattern has an alpha that falls from row to row, so premultiplying and dividing again is exercised as well. I compare within the tolerance there, because the headers do not promise that an identity filter skips the float conversion for 16-bit input.

The pointwise formulas can be computed beside the check, as the 8-bit test does. Take green 20000 with contrast 2 and brightness 0.1. It is about 0.3052 when scaled, and the formula gives about 0.2104, which is 13786. Blue 9000 gives about -0.125, so it must clamp to 0. The present lines have no such input at all, and the nearest byte to 20000 is 78, which stands for 20046.

One check is specifically about precision. I build a ramp of 256 neighbouring values starting at 20000 and raise the exposure by one stop. As bytes these values would collapse to two levels. Doubling linear light multiplies the encoded slope by about 1.33 in this range, so each output must be strictly greater than the one before it, even after rounding. That would fail at once if any stage stored bytes in between.

Formulas written by hand do not suit every filter, so I also compare the two layouts with each other. An opaque byte picture multiplied by 257 is the same image in 16 bits, since premultiplied and straight colour coincide at full alpha. Rounding to a byte moves a result by at most 128.5 units and rounding to a word by half a unit, so the two results may differ by 129 plus the curve tolerance. I run ten filters this way with inputs that do change the picture, and check that three-channel input gives the same colour as opaque four-channel input.

Noise reduction stays out of that table on purpose. It decides which neighbours to average by comparing luma differences with a level, and on a busy pattern a difference can fall almost exactly on the level. A last-bit variation in the float input could then change the set of neighbours. The picture already in its own test has clear margins: the noise differs by 6/255 and the edge by 120/255, against a level of 0.05. I compare the layouts on that picture, and add a speck of 100 units on a flat 25700, which is smaller than a byte step. A plain average over 25 pixels brings it to about 25704, so asking for less than 25750 is safe and still meaningful.

Blur has a case that only the straight layout can express. A premultiplied pixel with alpha 0 carries no colour, but a straight sample can hold full red under alpha 0. The blur works on premultiplied colour, so that red must not leak into its neighbours. With opaque 51400 grey on the left and hidden red on the right, the first pixel past the boundary should still read 51400 in all three colour channels. The alphas on the two sides of the step should add up to 65535, by symmetry.

For compositing I put straight red at alpha 32768 over a three-channel blue background. The result takes the background's layout, so it must be `CV_16UC3`. Alpha is just over 0.5, and linear mixing makes red `encode(a)`, about 0.735, while mixing encoded values would leave it near 0.5. The existing 8-bit expectations in that test stay exactly as they are.

At the graph level I pin the contract of `fromPixels` itself. An unfiltered graph returns an equal copy in separate storage, the extent is one unit per sample, and other matrix types give no image. A partial render counts from the bottom, so in a grid 19 high a rectangle at y 3 with height 4 must return Mat rows 12 to 15. That arithmetic is easy to get upside down.

`renderBytesRow` and `renderWordsRow` are declared to do exactly what a render does, and to allow the destination to be the source. I run the same three steps both ways and require identical samples, working in place. A vignette is one of the steps because it depends on the row number, so passing a wrong row would show. I use the same `PixelOp` objects on both sides, which means that a difference can only come from the row handling or the conversion.

The main risk is a tolerance that hides a real defect or fails on correct code. The exact comparisons are limited to the plain copy, partial renders of it, stored alpha, clamped zeros and the row functions, where the declared behaviour allows no drift. Everything that passes through the curves gets the tolerance. The opening comment also needs mending, since it says that pixels are premultiplied RGBA without exception.

@@ -4,8 +4,9 @@
  * and asked for an output, which does its pixel work when it is rendered. filtered() runs that
  * path in one call, and an input it is not given stays at its default. Some expected bytes are
  * computed beside the check from the curve formulas; other checks state just a direction, such as
- * brighter or bluer. Pixels are RGBA with premultiplied alpha, read from a Mat by row, then
- * column.
+ * brighter or bluer. The pixels of a picture are 8-bit RGBA with premultiplied alpha. A graph can
+ * also start from 16-bit samples, called words here, which are straight RGB or RGBA. Both are read
+ * from a Mat by row, then column.
  */
 #include "PipelineTestSupport.h"
 #include "pipeline/Filter.h"
@@ -14,6 +15,9 @@
 #include "pipeline/SrgbCurves.h"
 #include "pipeline/TemperatureTint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -33,19 +37,76 @@
     "GaussianBlur",  "TemperatureAndTint",    "Vibrance",       "GammaAdjust",
     "HueAdjust",     "NoiseReduction",        "VignetteEffect", "SourceOverCompositing"};
 
-// Renders one filter over a picture's grid.
-cv::Mat filtered(const PictureRef& p, const char* name, const Inputs& inputs) {
+constexpr double kWordMax = StoredSamples<std::uint16_t>::kMax;
+// Room for the curve tables, whose error is a few words. One byte step is 257 words, so a result
+// that was rounded to bytes on the way can be off by far more than this.
+constexpr double kWordTolerance = 16;
+// How far a word may be from the same result rounded to a byte: half a byte step for the byte,
+// half a word for the word, and the curve tables.
+constexpr double kByteGap = 129 + kWordTolerance;
+
+double toWord(double encoded) {
+    return std::round(std::clamp(encoded, 0.0, 1.0) * kWordMax);
+}
+// Linear light of a word.
+double linWord(int word) {
+    return decode(word / kWordMax);
+}
+
+// Varied 16-bit samples with 3 or 4 channels; an alpha channel falls from row to row.
+cv::Mat deepPattern(int w, int h, int channels) {
+    cv::Mat m(h, w, CV_16UC(channels));
+    for (int y = 0; y < h; ++y) {
+        auto* row = m.ptr<std::uint16_t>(y);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int colour = (x * 9377 + y * 2819 + c * 20011 + 15) % 65536;
+                row[x * channels + c] = static_cast<std::uint16_t>(c == 3 ? 65535 - 1000 * y : colour);
+            }
+        }
+    }
+    return m;
+}
+
+bool nearWords(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && maxDifference(a, b) <= kWordTolerance;
+}
+
+// Renders one filter over an image's grid, in the layout of the image's source.
+cv::Mat filteredImage(const GraphImageRef& image, const char* name, const Inputs& inputs) {
     // The image goes in first and the listed inputs after it. A refused key is reported with the
     // filter's name, and a filter without output gives the caller an empty Mat.
     auto f = Filter::filterWithName(name);
     EXPECT_TRUE(f) << name;
-    f->setValue(kInputImageKey, pictureToGraphImage(p));
+    f->setValue(kInputImageKey, image);
     for (const auto& [key, value] : inputs) {
         EXPECT_TRUE(f->setValue(key, value)) << name << " " << key;
     }
     GraphImageRef out = f->outputImage();
     EXPECT_TRUE(out) << name;
     return out ? out->renderGrid() : cv::Mat();
+}
+
+// The same for a picture and for 16-bit samples.
+cv::Mat filtered(const PictureRef& p, const char* name, const Inputs& inputs) {
+    return filteredImage(pictureToGraphImage(p), name, inputs);
+}
+cv::Mat filteredWords(const cv::Mat& words, const char* name, const Inputs& inputs) {
+    return filteredImage(GraphImage::fromPixels(words), name, inputs);
+}
+
+// Opaque bytes as words: 255 * 257 is 65535, and at full alpha premultiplied and straight colour
+// are the same.
+cv::Mat widened(const cv::Mat& bytes) {
+    cv::Mat words;
+    bytes.convertTo(words, CV_16U, 257);
+    return words;
+}
+
+// The largest difference, in words, between a filter's results on an opaque raster in both layouts.
+double wordByteGap(const cv::Mat& opaque, const char* name, const Inputs& inputs) {
+    return maxDifference(filteredWords(widened(opaque), name, inputs),
+                         widened(filtered(makePicture(opaque), name, inputs)));
 }
 
 TEST(SrgbCurves, TablesFollowTheExactCurvesAndBytesRoundTrip) {
@@ -112,6 +173,11 @@
         // No inputs are passed, so this relies on the defaults being the identity values listed in
         // the test above. The comparison is by bytes, so a rounding difference of one fails.
         EXPECT_TRUE(sameBytes(filtered(p, name, {}), px)) << name;
+        // Words are finer than the curve tables, so they get a tolerance.
+        for (int channels : {3, 4}) {
+            const cv::Mat words = deepPattern(23, 17, channels);
+            EXPECT_TRUE(nearWords(filteredWords(words, name, {}), words)) << name << channels;
+        }
     }
 }
 
@@ -198,6 +264,79 @@
     EXPECT_LT(vividGain, mutedGain);
 }
 
+TEST(Filters, SixteenBitPointwiseResultsMatchTheirDefinitions) {
+    const int colour[] = {40000, 20000, 9000};
+    cv::Mat m(2, 3, CV_16UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+    auto wordOf = [](const cv::Mat& out, int c) { return int(out.at<cv::Vec3w>(1, 2)[c]); };
+    const cv::Mat exposed = filteredWords(m, "ExposureAdjust", {{"inputEV", 1.0}});
+    const cv::Mat squared = filteredWords(m, "GammaAdjust", {{"inputPower", 2.0}});
+    const cv::Mat greyed = filteredWords(m, "ColorControls", {{"inputSaturation", 0.0}});
+    const cv::Mat contrasted =
+        filteredWords(m, "ColorControls", {{"inputContrast", 2.0}, {"inputBrightness", 0.1}});
+    ASSERT_EQ(exposed.type(), CV_16UC3);
+    const double g = (0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2]) / kWordMax;
+    for (int c = 0; c < 3; ++c) {
+        const double light = linWord(colour[c]);
+        EXPECT_NEAR(wordOf(exposed, c), toWord(encode(2 * light)), kWordTolerance) << c;
+        EXPECT_NEAR(wordOf(squared, c), toWord(encode(light * light)), kWordTolerance) << c;
+        EXPECT_NEAR(wordOf(greyed, c), toWord(g), kWordTolerance) << c;
+        EXPECT_NEAR(wordOf(contrasted, c), toWord((colour[c] / kWordMax - 0.5) * 2 + 0.5 + 0.1),
+                    kWordTolerance)
+            << c;
+    }
+    EXPECT_EQ(wordOf(contrasted, 2), 0) << "clamped, not wrapped round";
+
+    // Straight samples: a low alpha neither scales the colour nor changes itself.
+    cv::Mat thin(2, 3, CV_16UC4, cv::Scalar(colour[0], colour[1], colour[2], 20000));
+    const cv::Vec4w px =
+        filteredWords(thin, "ExposureAdjust", {{"inputEV", 1.0}}).at<cv::Vec4w>(1, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px[c], wordOf(exposed, c), kWordTolerance) << c;
+    }
+    EXPECT_EQ(px[3], 20000);
+
+    // 256 neighbouring words would be two levels as bytes. One stop stretches this range by about
+    // 1.33, so every word must stay apart from the one before it.
+    cv::Mat ramp(1, 256, CV_16UC3);
+    for (int x = 0; x < ramp.cols; ++x) {
+        ramp.at<cv::Vec3w>(0, x) = cv::Vec3w::all(static_cast<std::uint16_t>(20000 + x));
+    }
+    const cv::Mat raised = filteredWords(ramp, "ExposureAdjust", {{"inputEV", 1.0}});
+    for (int x = 1; x < ramp.cols; ++x) {
+        EXPECT_GT(raised.at<cv::Vec3w>(0, x)[0], raised.at<cv::Vec3w>(0, x - 1)[0]) << x;
+    }
+}
+
+TEST(Filters, SixteenBitResultsAgreeWithTheEightBitOnes) {
+    // NoiseReduction is compared in its own test, on a picture whose differences are well away
+    // from its level.
+    const std::pair<const char*, Inputs> cases[] = {
+        {"ColorControls",
+         {{"inputBrightness", 0.1}, {"inputContrast", 1.3}, {"inputSaturation", 0.6}}},
+        {"HighlightShadowAdjust", {{"inputHighlightAmount", 0.5}, {"inputShadowAmount", 0.5}}},
+        {"ExposureAdjust", {{"inputEV", -0.7}}},
+        {"SharpenLuminance", {{"inputSharpness", 1.0}}},
+        {"GaussianBlur", {{"inputRadius", 2.0}}},
+        {"TemperatureAndTint", {{"inputTargetNeutral", FilterVector{8000, 20}}}},
+        {"Vibrance", {{"inputAmount", 0.8}}},
+        {"GammaAdjust", {{"inputPower", 1.4}}},
+        {"HueAdjust", {{"inputAngle", 0.7}}},
+        {"VignetteEffect",
+         {{"inputCenter", FilterVector{11, 8}}, {"inputRadius", 4.0}, {"inputIntensity", 0.8}}},
+    };
+    const cv::Mat bytes = pattern(23, 17)->pixels();
+    const cv::Mat rgba = widened(bytes);
+    cv::Mat rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    for (const auto& [name, inputs] : cases) {
+        EXPECT_LE(wordByteGap(bytes, name, inputs), kByteGap) << name;
+        // Without an alpha channel the samples count as opaque.
+        cv::Mat colour;
+        cv::cvtColor(filteredWords(rgba, name, inputs), colour, cv::COLOR_RGBA2RGB);
+        EXPECT_TRUE(nearWords(filteredWords(rgb, name, inputs), colour)) << name;
+    }
+}
+
 TEST(PixelOps, VibranceGivesTheSameResultInEveryPositionOfARow) {
     // Rows are worked on four pixels at a time with a scalar tail: both must agree.
     const float colours[3][4] = {
@@ -327,6 +466,18 @@
     // Dividing by alpha gives the straight colour: a premultiplied 80 at alpha 102 would be 80 *
     // 255 / 102 = 200. The tolerance of 2 leaves room for rounding in both bytes.
     EXPECT_NEAR(edge[0] * 255.0 / edge[3], 200, 2) << "straight colour keeps its value";
+
+    // Straight words can hold a colour under alpha 0. This red must not leak into the blur.
+    cv::Mat hidden(1, 8, CV_16UC4, cv::Scalar(65535, 0, 0, 0));
+    hidden(cv::Rect(0, 0, 4, 1)).setTo(cv::Scalar(51400, 51400, 51400, 65535));
+    cv::Mat deep = filteredWords(hidden, "GaussianBlur", {{"inputRadius", 1.0}});
+    const cv::Vec4w inside = deep.at<cv::Vec4w>(0, 3);
+    const cv::Vec4w outside = deep.at<cv::Vec4w>(0, 4);
+    ASSERT_GT(outside[3], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(outside[c], 51400, kWordTolerance) << c;
+    }
+    EXPECT_NEAR(int(inside[3]) + int(outside[3]), 65535, 2) << "alpha spreads symmetrically";
 }
 
 TEST(Filters, SharpenRaisesEdgeContrastOnly) {
@@ -356,6 +507,14 @@
     // each other.
     EXPECT_GE(out.at<cv::Vec4b>(6, 8)[0], 220) << "edge not blurred";
     EXPECT_LE(out.at<cv::Vec4b>(6, 7)[0], 100);
+    EXPECT_LE(wordByteGap(m, "NoiseReduction", {{"inputNoiseLevel", 0.05}}), kByteGap);
+
+    // Noise of 100 words is less than one byte step, and it is smoothed all the same.
+    cv::Mat faint(12, 12, CV_16UC4, cv::Scalar(25700, 25700, 25700, 65535));
+    faint.at<cv::Vec4w>(3, 3) = {25800, 25800, 25800, 65535};
+    cv::Mat calm = filteredWords(faint, "NoiseReduction", {{"inputNoiseLevel", 0.05}});
+    EXPECT_LT(calm.at<cv::Vec4w>(3, 3)[0], 25750);
+    EXPECT_NEAR(calm.at<cv::Vec4w>(9, 9)[0], 25700, kWordTolerance);
 }
 
 TEST(Filters, VignetteDarkensTheRimAroundACentreFromTheBottomLeft) {
@@ -388,6 +547,18 @@
     EXPECT_EQ(px[3], 255);
     EXPECT_NEAR(px[0], toByte(encode(1.0 * a)), 1);
     EXPECT_NEAR(px[2], toByte(encode(1.0 * (1 - a))), 1);
+
+    // The same with words: the foreground is straight here, and the result has the three channels
+    // of the background.
+    cv::Mat red(4, 4, CV_16UC4, cv::Scalar(65535, 0, 0, 32768));
+    cv::Mat blue(4, 4, CV_16UC3, cv::Scalar(0, 0, 65535));
+    f->setValue(kInputImageKey, GraphImage::fromPixels(red));
+    f->setValue(kInputBackgroundImageKey, GraphImage::fromPixels(blue));
+    const cv::Mat mixed = f->outputImage()->renderGrid();
+    ASSERT_EQ(mixed.type(), CV_16UC3);
+    const double wordAlpha = 32768 / kWordMax;
+    EXPECT_NEAR(mixed.at<cv::Vec3w>(0, 0)[0], toWord(encode(wordAlpha)), kWordTolerance);
+    EXPECT_NEAR(mixed.at<cv::Vec3w>(0, 0)[2], toWord(encode(1 - wordAlpha)), kWordTolerance);
 }
 
 TEST(Graph, ChainRendersOnceAndWithoutFiltersIsACopy) {
@@ -422,5 +593,52 @@
     EXPECT_FALSE(pictureToGraphImage(makePicture(p->pixels(), {0.0, 10.0})));
 }
 
+TEST(Graph, SixteenBitPixelsKeepTheirLayoutAndOtherTypesAreRefused) {
+    for (int channels : {3, 4}) {
+        const cv::Mat m = deepPattern(31, 19, channels);
+        GraphImageRef image = GraphImage::fromPixels(m);
+        ASSERT_TRUE(image) << channels;
+        EXPECT_EQ(image->extent(), (RectF{0, 0, 31, 19}));
+        cv::Mat copy = image->renderGrid();
+        EXPECT_TRUE(sameBytes(copy, m)) << channels;
+        EXPECT_NE(copy.data, m.data) << "a copy, not the source's own samples";
+        // The rectangle counts from the bottom: y 3 and height 4 are the Mat rows 12 to 15.
+        EXPECT_TRUE(sameBytes(image->render(cv::Rect(2, 3, 5, 4)), m(cv::Rect(2, 12, 5, 4))));
+    }
+    EXPECT_FALSE(GraphImage::fromPixels(cv::Mat()));
+    EXPECT_FALSE(GraphImage::fromPixels(pattern(3, 3)->pixels()));
+    EXPECT_FALSE(GraphImage::fromPixels(cv::Mat(3, 3, CV_16UC1, cv::Scalar(0))));
+}
+
+TEST(Graph, RowFunctionsGiveWhatARenderGives) {
+    // The steps change domain in between, and the vignette depends on the row number.
+    const std::vector<PixelOp> ops = {exposureOp(0.7f), colorControlsOp(0.05f, 1.2f, 0.8f),
+                                      vignetteOp(15.0, 9.0, 5.0f, 0.8f, 0.5f, 19)};
+    auto rendered = [&](GraphImageRef image) {
+        for (const PixelOp& op : ops) {
+            image = GraphImage::pointwise(image, op);
+        }
+        return image->renderGrid();
+    };
+    std::vector<float> scratch;
+    // Each row is worked in place, which both functions allow.
+    PictureRef p = pattern(31, 19);
+    cv::Mat bytes = p->pixels().clone();
+    for (int y = 0; y < bytes.rows; ++y) {
+        auto* row = bytes.ptr<std::uint8_t>(y);
+        renderBytesRow(row, row, bytes.cols, ops, y, scratch);
+    }
+    EXPECT_TRUE(sameBytes(bytes, rendered(pictureToGraphImage(p))));
+    for (int channels : {3, 4}) {
+        const cv::Mat source = deepPattern(31, 19, channels);
+        cv::Mat words = source.clone();
+        for (int y = 0; y < words.rows; ++y) {
+            auto* row = words.ptr<std::uint16_t>(y);
+            renderWordsRow(row, row, words.cols, channels, ops, y, scratch);
+        }
+        EXPECT_TRUE(sameBytes(words, rendered(GraphImage::fromPixels(source)))) << channels;
+    }
+}
+
 } // namespace
 } // namespace lumivo
